A log line that is too long for the stack buffer is lost completely when memory is exhausted, because it needs a heap allocation first. Those are the messages that carry a long file path, and exhausted memory is when the log matters most. When the memory for such a line cannot be had, the log should still receive the timestamp and the beginning of the message, visibly marked as shortened and without a UTF-8 character split at the end. Lines that fit the stack buffer, and long lines for which memory is available, must be written as they are today.

AppendLine puts a whole line together before sending it, and it has two places to do that. A line of up to 512 bytes is built in `room` on the stack. A longer one makes `longLine.resize(size)` allocate a string of the full size, and the line is built there. If that allocation fails, `std::bad_alloc` leaves the block before a single byte has gone to the destination or to the file, so the whole message is lost, including the part that would have fitted in `room`.

The comment on `kLineRoom` says that the fixed messages fit on the stack, so the gap concerns formatted ones. Callers such as the bitmap and picture writers format a path into "Could not write <%s>!", and a deep path can push the line past 512 bytes. The caller has then already managed to allocate its own text, but a second allocation of slightly more than that size can still fail. The files interface documents `AppendExclusive` as allocating nothing, so the temporary string is probably the only obstacle left between such a message and the log.

The remedy is to treat a failed allocation as a reason to shorten the line. A small helper, `Allocate`, resizes the string and turns `std::bad_alloc` into false. AppendLine then stays with `room`, keeps as much of the message as fits next to the timestamp, the separator, a mark and the line feed, and sends the result through the same code as any other line. I catch just `std::bad_alloc` there, because that is the condition I can recover from. Anything else still reaches the existing `catch (...)`.

I considered sending a long line in several pieces, which would need no buffer for the whole. However, `LogDestination::Line` promises one whole line per call, and `AppendExclusive` appends with one write under an exclusive open, so pieces would break that promise and let another process write between them. A large static buffer would avoid the heap too, but it would be shared between calls and would still have a limit. Shortening is needed in the end anyway, and the stack buffer is already there.

I keep the beginning of the message and drop its end, because the callers' formats open with the words that say what failed. The mark is " [cut]", so a reader does not take a truncated path for the real one. It follows the kept text directly and is followed by the line feed. A trailing line feed in the caller's message falls in the dropped part, so a shortened line does not get the extra blank line that such a message otherwise produces.

Take a timestamp of "09:05:07 -- March 04, 2024", which is 26 bytes, and a message of 600 bytes. With the 3-byte separator and the final line feed, `size` is 630. Today the resize to 630 throws when memory is exhausted, and nothing is written. With the new code the message is limited to 512 - 30 - 6 = 476 bytes, and the line sent is exactly 512 bytes long. With memory available, the same call still sends all 630 bytes.

The boundary does not move. With that timestamp, a message of 482 bytes gives a `size` of 512, which is not greater than the buffer, so it is built on the stack and never shortened. A message of 483 bytes asks for the heap, and if that fails it keeps 476 bytes plus the mark. It therefore loses 7 bytes where it used to lose everything.

A path may contain UTF-8, and a cut at a fixed byte count could leave half a character before the mark. `CutLength` looks at the first byte to be dropped and moves back while that byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. The limit matters for text in another encoding: it loses no more than three further bytes. The timestamp size becomes a named constant, so that a `static_assert` can check that the longest timestamp, the separator, the mark and the line feed leave space for part of the message.

A test should make the large allocation fail while a `ScopedLogDestination` collects the line. It should then check the timestamp, the kept beginning, the mark, the single final line feed and a length of at most 512 bytes. A second case should place a multi-byte character across the cut and expect it to be dropped whole. A third should log the same long message with memory available and expect it complete and without the mark.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,20 +16,48 @@
 constexpr char kSeparator[] = " : ";
 constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 
+// Ends a message that was cut because no memory was left for all of it.
+constexpr char kCutMark[] = " [cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Room for a timestamp and its terminating null.
+constexpr std::size_t kTimestampRoom = 128;
+
 // Room on the stack for a whole line: every fixed message fits, with the
-// longest timestamp, so none of them needs the heap.
+// longest timestamp, so none of them needs the heap. A longer line is cut to
+// this size when the heap is exhausted.
 constexpr std::size_t kLineRoom = 512;
+static_assert(kTimestampRoom + kSeparatorLength + kCutMarkLength + 1 < kLineRoom,
+              "a cut line must keep a part of its message");
 
 LogDestination* g_destination = nullptr;
 
 // The timestamp of a line for the current local time, or nothing when the
 // time cannot be converted or does not fit.
-std::size_t FormatTimestamp(char (&buffer)[128]) {
+std::size_t FormatTimestamp(char (&buffer)[kTimestampRoom]) {
     std::tm local{};
     if (!platform::Get<platform::Clock>().LocalNow(local)) return 0;
     // The program never changes the C library's locale, so month names are
     // English whatever the user's language.
     return std::strftime(buffer, sizeof buffer, "%H:%M:%S -- %B %d, %Y", &local);
+}
+
+// Makes `line` `size` bytes long; false when there is no memory for it.
+bool Allocate(std::string& line, std::size_t size) {
+    try {
+        line.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How much to keep of a message longer than `most` bytes: `most`, or up to
+// three bytes less so that no UTF-8 character is split.
+std::size_t CutLength(const char* message, std::size_t most) {
+    std::size_t length = most;
+    while (length > most - 3 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 char* Put(char* out, const char* bytes, std::size_t size) {
@@ -38,19 +67,27 @@
 
 void AppendLine(const char* message, std::size_t length) noexcept {
     try {
-        char timestamp[128];
+        char timestamp[kTimestampRoom];
         const std::size_t stamp = FormatTimestamp(timestamp);
-        const std::size_t size = stamp + kSeparatorLength + length + 1;
+        const std::size_t fixed = stamp + kSeparatorLength + 1;
+        std::size_t size = fixed + length;
         char room[kLineRoom];
         std::string longLine;
         char* line = room;
+        bool cut = false;
         if (size > sizeof room) {
-            longLine.resize(size);
-            line = &longLine[0];
+            cut = !Allocate(longLine, size);
+            if (cut) {
+                length = CutLength(message, sizeof room - fixed - kCutMarkLength);
+                size = fixed + length + kCutMarkLength;
+            } else {
+                line = &longLine[0];
+            }
         }
         char* out = Put(line, timestamp, stamp);
         out = Put(out, kSeparator, kSeparatorLength);
         out = Put(out, message, length);
+        if (cut) out = Put(out, kCutMark, kCutMarkLength);
         *out = '\n';
         if (g_destination != nullptr) {
             g_destination->Line(line, size);
